Several loops in the promotions run are steered by variables that their own bodies change. The loop over the kinds counts in slots shifted by one from the configured priorities, and it starts over by resetting its counter. The search for an undiscounted item, the firing of a global promotion's groups, and the first-fit choice of items for a group's lines all stop through a value tested in the loop header. Please make the end and the restart of these loops readable directly, so that the order can be checked safely. Prices, discounts, log texts and evaluation order must stay the same.

The loop in ApplyPromotions is the hardest of these to read. It starts `slot` at 5, copies it into `s` while decrementing it in the same statement, and compares `s` with `slotOf(...)`, which adds 1 to a configured priority. When CalcQtyPricing reports a split line, a branch deep in the chain assigns 5 to `slot` again. To see that the loop ends, or that it starts over, I have to keep in mind that `slot` has already moved past the value being handled.

The shift by one does nothing except let the loop test `slot > 0`. Slot 5 is priority 4 and slot 1 is priority 0, so the loop really visits priorities 4 down to 0. Counting in priorities lets me compare with `config.QtyDiscPriority` and the others directly, and the conversion lambda is no longer needed. Its widening to `int64_t` existed only to make the addition of 1 safe for any `int32_t`, and without the addition there is nothing to overflow. The settings are probably plain `int32_t`, since `slotOf` takes them as that, so the comparison is an ordinary one.

The restart becomes the outer loop. `runKinds` goes through the priorities once and returns false as soon as a line was split, and `while (!runKinds())` rebuilds the flags and clears the global discounts before the next attempt. The comment that explains why a split forces a clean start moves along with that code. CommitPromotions still follows, so it is reached only after a pass that ran to the end.

As an example, take QtyDiscPriority 2 with quantity discounts active and a split on the first attempt. Under the present lines `s` is 3 and `slot` is already 2 when `restart` comes back true; `slot` is then set to 5, and the next turn handles `s` equal to 5, which is priority 4. Under the new lines `priority` is 2, `runKinds` returns false, the flags are rebuilt, and the next call begins at priority 4. The kinds run in the same sequence in both cases, and priorities 1 and 0 are not visited before the restart.

A few configurations need care. Two kinds may share a priority, and then only the first matching branch of the chain runs, so I keep the chain and its order exactly. The customer pricing branch stays although it computes nothing, because it keeps a kind of the same priority from running. A priority of -1 or 5 maps to slot 0 or 6 today and is never reached, and the range 4 to 0 leaves it out as well.

I considered sorting the active kinds into a list and walking that list. It would look tidy, but the rules for a shared priority, and the conditions that hold back CalcPricing for the subtotal setting and the two PKFULLCASE kinds, would have to be expressed again in another form. That is a greater risk than the readability is worth, so the conditions stay as they are and only the loop around them changes.

In CalcPromoPricing, `open` is set by a loop that has its assignment as the body and its own negation in the header. The question it asks is whether no item has a promotion amount of 0. `std::none_of` over `FPromoDiscAmts`, the vector that PromoDiscAmt reads item by item, says exactly that, and it also stops at the first 0. For the amounts 2.5, 0 and 1 the present loop stops with `open` true after the second item, while `none_of` returns false at that same item; the row is processed either way. For 2.5 and 1 both forms write the existing log line and go on to the next row.

The firing loop in CalcGlobalPromo uses `fired` for two jobs. It ends the inner loop over the groups once one of them fires, and it decides whether the outer loop takes another pass. It also has to begin as true so that the first pass happens at all. I turn one pass into `fireOne`, which returns true right after the first group that fires and false when no group does. The caller is then a plain `while (fireOne())` that records `appliedAny`.

The restart at the first group matters here, and I want to keep it visible. Suppose the first group can fire twice and the second once. The present code fires the first group, leaves the inner loop, begins again with `g` at 0, fires the first group once more, and only then reaches the second. `fireOne` begins its range loop at the first group on every call, so the order is the same. A loop that fired each group until it was exhausted would reach the same order in this example, but it would change the structure of the passes, so I do not go that way.

In MatchGroupLines the first-fit search stops because its header tests `ATaken[l] < 0`, a value that the body writes, and the line after the loop tests the same element again to learn how the search ended. A local `takeFree` that returns true at the first free item that fits answers both questions in one place. The order of its tests stays the same: `free` is asked first, so GlobalLineMatches is not called for an item that is used or held.

Two places record an assignment of an item to a line, and both must write `lineOf` and `ATaken` together. Since `takeFree` needs the same pair of writes as `reassign`, I put them into one small `take` lambda that both call. This keeps the two directions of the mapping from drifting apart. I leave `reassign` recursive and otherwise as it is, because it already returns as soon as it succeeds and so does not have the problem of the other loops.

A small group shows that the matching is preserved. Let line 0 fit items 0 and 1, and line 1 fit only item 0. Line 0 takes item 0 first under both forms, and line 1 then finds nothing free. `reassign` meets item 0 held by line 0, moves line 0 to item 1, and gives item 0 to line 1. `ATaken` ends as 1, 0 today and ends as 1, 0 with the new lines.

All the lambdas are local and capture by reference, so no declaration outside these functions has to change and callers of ApplyPromotions have nothing to adapt. An exception thrown inside `runKinds` still passes through the surrounding catch, which logs it as before, and `AContext` is still set at the same points within a firing. `std::none_of` comes from the standard algorithms, which the file probably already uses elsewhere, though I will check the include.

Tests should pin down the order rather than the form. One should split a line in a quantity offer while a higher priority kind is active, and check that no discount is counted twice. Another should give two kinds the same priority and check that only the first in the chain applies. For global promotions I would cover a group that fires twice before the next one, the two-line case above, and a group whose last line finds no item and so leaves the invoice without that discount.

@@ -320,31 +320,33 @@
     FNow = PromoNow();
     BuildPromotionFlags(count, true);
 
-    const auto slotOf = [](int32_t APriority) { return static_cast<int64_t>(APriority) + 1; };
-    int64_t slot = 5;
-    while (slot > 0) {
-      const int64_t s = slot--;
-      if (s == slotOf(config.CustPricingPriority) && config.CustPricingActive) {
-        // Customer pricing holds its slot and computes nothing.
-      } else if (s == slotOf(config.PromosPricingPriority) && config.PromosActive) {
-        CalcPromoPricing();
-      } else if (s == slotOf(config.QtyDiscPriority) && config.QtyDiscActive) {
-        bool restart = false;
-        CalcQtyPricing(restart);
-        if (restart) {
-          // A line was split: the run starts over on the new lines, from
-          // clean values, so that no offer counts twice and every discount
-          // again follows the ones before it.
-          BuildPromotionFlags(FItems->ItemCount(), true);
-          ClearGlobalDiscounts();
-          slot = 5;
+    // Runs the active kinds from priority 4 down to 0, at most one kind for each
+    // priority; false as soon as a line was split, the lower priorities not run.
+    const auto runKinds = [&] {
+      for (int32_t priority = 4; priority >= 0; --priority) {
+        if (priority == config.CustPricingPriority && config.CustPricingActive) {
+          // Customer pricing holds its priority and computes nothing.
+        } else if (priority == config.PromosPricingPriority && config.PromosActive) {
+          CalcPromoPricing();
+        } else if (priority == config.QtyDiscPriority && config.QtyDiscActive) {
+          bool restart = false;
+          CalcQtyPricing(restart);
+          if (restart) return false;
+        } else if (!config.SubtotalActive &&
+                   !(config.PKFULLCASELIWIActive && priority == config.PKFULLCASELIWIPriority) &&
+                   !(config.PKFULLCASEBRActive && priority == config.PKFULLCASEBRPriority) &&
+                   priority == config.PricingPriority && config.PricingActive) {
+          CalcPricing();
         }
-      } else if (!config.SubtotalActive &&
-                 !(config.PKFULLCASELIWIActive && s == slotOf(config.PKFULLCASELIWIPriority)) &&
-                 !(config.PKFULLCASEBRActive && s == slotOf(config.PKFULLCASEBRPriority)) &&
-                 s == slotOf(config.PricingPriority) && config.PricingActive) {
-        CalcPricing();
       }
+      return true;
+    };
+    while (!runKinds()) {
+      // A line was split: the run starts over on the new lines, from clean
+      // values, so that no offer counts twice and every discount again follows
+      // the ones before it.
+      BuildPromotionFlags(FItems->ItemCount(), true);
+      ClearGlobalDiscounts();
     }
     CommitPromotions();
   } catch (const std::exception& e) {
@@ -460,9 +462,8 @@
     TPromo row;
     for (; !FQuery->Eof(); FQuery->Next()) {
       context = {"searching for a promo with no disc amt"};
-      bool open = false;
-      for (int32_t i = 0; i < ItemCount() && !open; ++i) open = PromoDiscAmt(i) == 0;
-      if (!open) {
+      if (std::none_of(FPromoDiscAmts.begin(), FPromoDiscAmts.end(),
+                       [](double AAmount) { return AAmount == 0; })) {
         PromoLog(9, "     ERROR: No promotion found that doesn't already have an amount");
         continue;
       }
@@ -515,11 +516,10 @@
 
   std::vector<bool> used(static_cast<size_t>(count), false);
   std::vector<int32_t> taken;
-  bool appliedAny = false;
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (size_t g = 0; g < lines.size() && !fired; ++g) {
-      if (lines[g].Lines.empty() || !MatchGroupLines(ARow, lines[g], used, AContext, taken)) continue;
+  // Fires the first group that finds an item for each of its lines; false when none does.
+  const auto fireOne = [&] {
+    for (TGlobalGroup& group : lines) {
+      if (group.Lines.empty() || !MatchGroupLines(ARow, group, used, AContext, taken)) continue;
       for (size_t l = 0; l < taken.size(); ++l) {
         const int32_t item = taken[l];
         AContext = {"applying global discount #", static_cast<int32_t>(l)};
@@ -528,10 +528,13 @@
         Flag(item).SetPromoFound(true);
         used[static_cast<size_t>(item)] = true;
       }
-      fired = true;
-      appliedAny = true;
+      return true;
     }
-  }
+    return false;
+  };
+  // Each firing goes back to the first group.
+  bool appliedAny = false;
+  while (fireOne()) appliedAny = true;
   PromoLog(9, appliedAny ? "     Promotion applied" : "     Promotion was not applied");
 }
 
@@ -563,6 +566,19 @@
   const auto free = [&](int32_t AItem) {
     return !AUsed[static_cast<size_t>(AItem)] && lineOf[static_cast<size_t>(AItem)] < 0;
   };
+  const auto take = [&](size_t ALine, int32_t AItem) {
+    lineOf[static_cast<size_t>(AItem)] = static_cast<int32_t>(ALine);
+    ATaken[ALine] = AItem;
+  };
+  // Gives ALine the first free item that fits it; false when there is none.
+  const auto takeFree = [&](size_t ALine) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!free(i) || !GlobalLineMatches(ARow, AGroup, ALine, i, AContext)) continue;
+      take(ALine, i);
+      return true;
+    }
+    return false;
+  };
   // Finds ALine an item, moving lines that hold one to another; depth is bounded by the lines.
   const std::function<bool(size_t)> reassign = [&](size_t ALine) {
     for (int32_t i = 0; i < count; ++i) {
@@ -572,21 +588,14 @@
       visited[static_cast<size_t>(i)] = true;
       const int32_t holder = lineOf[static_cast<size_t>(i)];
       if (holder < 0 || reassign(static_cast<size_t>(holder))) {
-        lineOf[static_cast<size_t>(i)] = static_cast<int32_t>(ALine);
-        ATaken[ALine] = i;
+        take(ALine, i);
         return true;
       }
     }
     return false;
   };
   for (size_t l = 0; l < AGroup.Lines.size(); ++l) {
-    for (int32_t i = 0; i < count && ATaken[l] < 0; ++i) {
-      if (free(i) && GlobalLineMatches(ARow, AGroup, l, i, AContext)) {
-        lineOf[static_cast<size_t>(i)] = static_cast<int32_t>(l);
-        ATaken[l] = i;
-      }
-    }
-    if (ATaken[l] >= 0) continue;
+    if (takeFree(l)) continue;
     visited.assign(static_cast<size_t>(count), false);
     // A line that no chain frees an item for leaves the group without a firing.
     if (!reassign(l)) return false;
